When a conversion between UTF-16 and UTF-8 fails, the output buffer keeps whatever was converted before the offending character, with no terminating zero. What is left is neither the requested text nor a proper string, just the beginning of a path that nobody asked for. A caller that overlooks the result, or inspects the buffer afterwards, can mistake it for a name.

In both directions, a failed conversion should leave an empty, zero-terminated text whenever the buffer has any room at all. Which inputs and capacities succeed must not change, nor may the text that a successful conversion produces.

Both conversions write into the caller's buffer as they go, one code point at a time, and the terminating zero comes only after the loop. The comment at the top of the anonymous namespace says what this means for a failure: the first violation ends the conversion with false and leaves what was written so far without a terminator. The return value is right, but the buffer is left in a state that has no meaning.

Take Utf16ToUtf8 with the units 'a', 'b' and a lone 0xD800, and a capacity of 16. The loop writes 'a' to out[0] and 'b' to out[1], then meets the unpaired surrogate and gives up. The result is false, out[0] and out[1] hold the start of the name, and out[2] still holds whatever the caller had there. Utf8ToUtf16 behaves alike for the three bytes 'a', 'b' and 0xFF with a capacity of 4: it returns false and leaves 0x61 and 0x62 in the first two units.

The declared contract calls out unspecified after a failure, so a caller that checks the result is not wrong today. The call sites are not uniform, however. The Windows tool code converts a mended argument with Utf16ToUtf8 and does not look at the result of that call. That conversion probably cannot fail, because the text has just been mended, but it shows that the buffer may be used without a check. An empty text is a far better thing to find there than the first half of a path, since half a path may well name a different file.

I considered clearing the buffer at each place that returns false. That is a small change per place, but there are several such places in each direction, and a check added later could easily miss the rule. I would rather have one point through which every outcome passes. The loops therefore move into two internal functions, WriteUtf8 and WriteUtf16, which keep their plain early returns, and the public functions finish the job.

The shared last step is a small template, Finish, because the two directions differ at that point only in the type of the output unit. It takes the outcome, the buffer, its capacity and the length. For a converted text it puts the zero at out[length]; for a failed one it puts the zero at out[0]. It then returns the outcome unchanged, unless the capacity is 0.

Another way would be to validate and measure the whole text first and write only once success is certain. That would leave the buffer untouched on failure, but it means decoding everything twice, or splitting the decoder from the writer. It would also leave an uninitialised buffer uninitialised, which does not help a caller that looks at it. Keeping the single pass and emptying the text afterwards is cheaper and gives a more useful result.

Capacity 0 needs care, because then there is no unit in which even the zero could go. Today an empty text with capacity 0 reaches the comparison of capacity with length, finds 0 equal to 0 and returns false. Finish tests for capacity 0 before it writes anything and returns false, so this case has the same result and still writes nothing. It matters that the test comes first, since WriteUtf8 itself reports success for an empty text whatever the capacity is.

The old comparison of capacity with length after each loop can go, because Finish covers the one case in which it could hold. The loops write a code point only when it and the terminating zero fit, as the comment at the top states. So after any write the length is below the capacity, and with a nonzero capacity it starts below it too. The two can be equal only when both are 0. I want that argument written next to Finish, because the store to out[length] rests on it.

The length travels through an output parameter that the internal functions set only on success. The public functions initialise it to 0, so it has a defined value when it is passed on after a failure, although Finish does not use it then. I call the internal function in a statement of its own before Finish, so that the length is certainly settled by the time it is read.

With the new code, the first example still returns false, but out[0] is now zero and the buffer reads as an empty string; the 'b' in out[1] stays behind the terminator. The second example ends likewise with a zero in the first unit. A successful conversion of 'a', 'b' with a capacity of 3 gives what it gives today: 'a', 'b' and a zero at index 2. Only the start of the buffer after a failure differs, and since the declaration promises nothing there, no caller can rightly depend on the old content.

A test should pin down, for both directions, that a valid beginning followed by a malformed part returns false and leaves zero in the first unit. The same should hold for a well-formed text with a capacity of one less than it needs, which also fails after part of it may have been written. A third case should pass capacity 0 with a marker value in the buffer and check that the result is false and the marker survives. The existing checks on exact capacities should keep passing as they are, because the decision between success and failure does not move.

@@ -8,13 +8,24 @@
 
 // Converts text between UTF-16 and UTF-8 in a single pass, one code point at a time. Each
 // direction decodes and checks a code point, makes sure that it and the terminating zero fit, and
-// only then writes it. The first violation ends the conversion with false and leaves what was
-// written so far without a terminator.
+// only then writes it. The first violation ends the conversion with false and leaves an empty text
+// in out, not the part that was written so far.
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The last step of both directions: terminates a converted text of length units, or makes out an
+// empty text when the conversion failed. With no capacity not even the zero fits, so out is left
+// alone and the result is false. Otherwise length is below capacity, because a code point is only
+// written when the zero fits after it.
+template <typename Unit>
+bool Finish(bool converted, Unit* out, std::size_t capacity, std::size_t length) {
+  if (capacity == 0) return false;
+  out[converted ? length : 0] = 0;
+  return converted;
+}
 
 // The code point's UTF-8 length: 1 to 4 bytes.
 std::size_t Utf8Length(std::uint32_t code_point) {
@@ -24,9 +35,10 @@
 // The lead byte of a sequence of length bytes carries these marker bits above its payload.
 constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
-}  // namespace
-
-bool Utf16ToUtf8(const filecrc_path_char* text, char* out, std::size_t capacity) {
+// Utf16ToUtf8 without the terminating zero. Sets written to the number of bytes in out, but only
+// when the whole text was converted.
+bool WriteUtf8(const filecrc_path_char* text, char* out, std::size_t capacity,
+               std::size_t* written) {
   std::size_t length = 0;
   for (const filecrc_path_char* unit = text; *unit != 0; ++unit) {
     std::uint32_t code_point = static_cast<std::uint16_t>(*unit);
@@ -54,13 +66,14 @@
     out[length] = static_cast<char>(kLeadMarker[bytes] | code_point);
     length += bytes;
   }
-  if (capacity == length) return false;
-  out[length] = '\0';
+  *written = length;
   return true;
 }
 
-bool Utf8ToUtf16(const char* text, std::size_t size, filecrc_path_char* out,
-                 std::size_t capacity) {
+// Utf8ToUtf16 without the terminating zero. Sets written to the number of code units in out, but
+// only when all of the bytes were converted.
+bool WriteUtf16(const char* text, std::size_t size, filecrc_path_char* out, std::size_t capacity,
+                std::size_t* written) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t length = 0;
   for (std::size_t i = 0; i < size;) {
@@ -93,9 +106,23 @@
     }
     i += trail + 1;
   }
-  if (capacity == length) return false;
-  out[length] = 0;
+  *written = length;
   return true;
 }
 
+}  // namespace
+
+bool Utf16ToUtf8(const filecrc_path_char* text, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  const bool converted = WriteUtf8(text, out, capacity, &length);
+  return Finish(converted, out, capacity, length);
+}
+
+bool Utf8ToUtf16(const char* text, std::size_t size, filecrc_path_char* out,
+                 std::size_t capacity) {
+  std::size_t length = 0;
+  const bool converted = WriteUtf16(text, size, out, capacity, &length);
+  return Finish(converted, out, capacity, length);
+}
+
 }  // namespace filecrc
